In `TMP3Out::Prepare`, the failures that stop the setup (no encoder library, no output file, no encoder stream, refused settings) each spell out their own report and exit, and only some of them also call `Close`. Make these exits uniform, so that a later setup step cannot forget part of the cleanup. Callers should still get `false` and the same error texts as today.

`Prepare` has four places where the setup gives up: the library is missing, `Fout.Create` fails, `lame_init` returns null, or `lame_init_params` returns a negative value. All four call `FailCreate(aFileName, ...)` and return `false`, but only the last two call `Close` in between. That difference is correct today, because nothing has been opened at the first two points. However, the reader has to work that out at each exit, and anyone who adds a setup step has to decide again whether `Close` belongs there. Only the reason text really differs between the four.

I want one local lambda in `Prepare` that takes the reason, calls `FailCreate` with `aFileName`, calls `Close` and returns `false`, so that each check becomes a single `return giveUp(...)`. A private member function would do the same job, but it would need a declaration in the header, and these setup steps are the only place where this combination is wanted. A lambda that captures `this` keeps the change local. Its calls have to come after the assignment to `aFileName`, since it reads the member when it runs and the message must carry the name with the ".mp3" extension.

The one thing that differs in execution is that the first two exits now call `Close` as well. On a fresh writer `LameStream` is null at that point, so there should be no stream to close; I still have to check that `Close` tests for that before it uses `api_`, which is null when the library is missing. Abandoning a `PartFile` that was never created has to be harmless already, because its destructor calls `Abandon` in any case. The order inside the lambda matters too: `Fout.Error()` returns a reference into `Fout`, so `FailCreate` must build its text from that reference before `Close` touches the output. `TEncoderOut` stores the finished text in its own string, so the message is safe after that.

Take a sample rate of 12345 and a bit rate of 128, and suppose that `lame_init_params` returns -1. The present lines record the reason "the MP3 encoder refuses 12345 Hz at 128 kbit/s", close and return `false`; the new lines do the same through `giveUp`. If instead `Fout.Create` fails because the folder is missing, the present lines record `Fout.Error()` and return `false` without `Close`. The new lines record the same reason, then also call `Close`, and return `false`.

Tests should pin down that `Prepare` returns `false` with an unchanged `Error()` for a hidden library and for an output that cannot be created, since these are the two exits that gain the `Close` call. It is also worth checking that destroying the writer after such a failure is safe, because `Close` probably runs a second time there. A refused configuration should still leave no file behind.

@@ -119,24 +119,21 @@
     TagTitle = FileTitle(FileName);
     Buffer = StereoBuffer;
     aFileName = std::filesystem::path(FileName).replace_extension(".mp3").string();
+    // Ends a setup that cannot go on. The reason may refer to Fout's own text, so it is recorded
+    // before Close abandons the output.
+    const auto giveUp = [this](const std::string& reason) {
+        FailCreate(aFileName, reason);
+        Close();
+        return false;
+    };
     std::string why;
     if (!api_) api_ = Lame().Get(&why);
-    if (!api_) {
-        FailCreate(aFileName, "no MP3 encoder is available (" + why + ")");
-        return false;
-    }
-    if (!Fout.Create(aFileName)) {
-        FailCreate(aFileName, Fout.Error());
-        return false;
-    }
+    if (!api_) return giveUp("no MP3 encoder is available (" + why + ")");
+    if (!Fout.Create(aFileName)) return giveUp(Fout.Error());
 
     const LameApi& l = *api_;
     LameStream = l.lame_init();
-    if (LameStream == nullptr) {
-        FailCreate(aFileName, "the MP3 encoder cannot be started");
-        Close();
-        return false;
-    }
+    if (LameStream == nullptr) return giveUp("the MP3 encoder cannot be started");
     l.lame_set_in_samplerate(LameStream, int(SamplesPerSec));
     l.lame_set_num_channels(LameStream, 2);
     l.lame_set_mode(LameStream, kStereo);
@@ -158,12 +155,9 @@
         l.lame_set_VBR(LameStream, kVbrOff);
         l.lame_set_brate(LameStream, aBitrate);
     }
-    if (l.lame_init_params(LameStream) < 0) {
-        FailCreate(aFileName, "the MP3 encoder refuses " + std::to_string(SamplesPerSec) +
-                                  " Hz at " + std::to_string(aBitrate) + " kbit/s");
-        Close();
-        return false;
-    }
+    if (l.lame_init_params(LameStream) < 0)
+        return giveUp("the MP3 encoder refuses " + std::to_string(SamplesPerSec) + " Hz at " +
+                      std::to_string(aBitrate) + " kbit/s");
     mp3buf.resize(EncodeRoom(2048));
     if (Tags) {
         const std::vector<uint8_t> tag = BuildId3Tag(TagTitle, *Tags, CurrentYear());
